Support sometimes needs a fresh shell on a desk, for example after changing its configuration or when the shell hangs. The session has no way to ask for one. Ending the shell by hand either counts as a failure or, if the shell exits cleanly, ends the whole session.

Please let SIGUSR1 sent to the session restart the shell while the session and window manager keep running. A shell that does not end in time should be killed. Such a restart must not count towards the restart limit, and earlier failures should be forgotten. If the operator is being asked to retry, the prompt should close and the shell should start. Each requested restart should appear in the support log.

The session reacts to the signals that `WaitedSignals` lists: SIGCHLD, SIGTERM, SIGINT and SIGHUP. SIGTERM, SIGINT and SIGHUP end the session, and SIGCHLD leads to `ReapChildren`. None of them means "give me a new shell". SIGUSR1 is not in the set, so its default action applies and would terminate the session process itself, which is the opposite of what support wants.

Ending the shell directly is no substitute. `ShellEnded` only has the wait status to go on, and exit status 0 stands for the operator's close. If the shell handles SIGTERM by quitting cleanly, `closedByOperator` is true, the session logs "the shell was closed" and returns false, so the desk is logged out. If the shell dies from the signal instead, the end goes through the path for failures and is counted by the restart bound. Neither result suits a deliberate restart.

The session therefore has to know that the end was requested before it interprets the status. I add SIGUSR1 to the waited signals, which suits a process that already takes its input as signals and needs no socket or control file. Repeating SIGHUP's name for this would be more conventional for daemons, but here SIGHUP already ends the session, and that meaning must stay.

The simplest implementation would call `Stop(shell_)` and then `StartShell()`. I prefer not to, because that waits inside the handler for the shell to end, and a hung shell is exactly the case where the wait is long. During it the session would answer neither SIGTERM nor a window manager's end. Instead `RestartShellOnRequest` sends SIGTERM, sets `shellRestarting_`, stores a deadline in `shellKillDue_`, and returns to the loop. The new shell starts from `ShellEnded` once the old one is reaped, so two shells never overlap on this path.

The deadline fits the existing timing scheme. `NextDue` currently picks the earlier of `shellDue_` and `windowManagerDue_`, and with a third time a loop over all of them is clearer than another pairwise comparison. Suppose `shellDue_` is empty, `windowManagerDue_` is 12500 and `shellKillDue_` is 11000. The present comparison knows only the first two and gives 12500, whereas the new loop gives 11000, so the session wakes in time to kill the shell. `RunDue` then sends SIGKILL, and the resulting SIGCHLD leads back to `ShellEnded`. I keep a check that `shell_` is positive before that kill, because `kill` with -1 addresses every process the user may signal.

In `ShellEnded` the check of `shellRestarting_` has to come before the check of `closedByOperator`. Take a shell that answers the request with exit status 0. The present lines would report a close and end the session. The new lines clear the flag and the deadline, log "shell-restarted" with "on request; ended with exit status 0", start the shell and return true. A shell that had to be killed takes the same branch, and the log shows signal 9, which tells support that it had hung.

A request can also arrive when no shell runs. The next start may be waiting in `shellDue_`, or the retry prompt may be on screen. In both cases I stop the prompt if there is one, clear `prompt_` and `shellDue_`, and start the shell at once. Clearing `shellDue_` matters, because otherwise `RunDue` would start a second shell when that time came. Stopping the prompt does wait for it to end, but it is a small process and probably ends promptly. Reaping it there also means that its status never reaches the code that handles the operator's answer.

I call `shellBound_.Forget()` on each accepted request. `RestartBound` describes this as what happens when the operator asks to try again, and a request from support is the same kind of human decision. Without it, a shell restarted while the prompt is up could bring the prompt straight back at its next failure. A second SIGUSR1 while the first is still being carried out returns early, so it neither extends the deadline nor causes another restart.

One race remains, and I accept its result. If the operator closes the shell just as the request arrives, the session may take SIGUSR1 before SIGCHLD, and the close is then treated as the requested end. The operator gets a new shell and can close it again, which does little harm. Session termination needs no special case: SIGTERM still returns `End(0)` from the loop even while a restart is under way.

Tests should use small stand-in shells. One that exits with 0 on SIGTERM must be started again with the session still alive, and one that ignores SIGTERM must be killed and replaced. A request during the prompt should close it and leave a single shell running. It is also worth checking that a plain exit with status 0, without any request, still ends the session. Since the waited set probably also governs how children start, a test should confirm that the shell does not inherit a blocked SIGUSR1.

@@ -6,9 +6,12 @@
 // (with the window manager) when the operator closes the shell. Every start
 // again is a line in the support log.
 //
+// SIGUSR1 sent to the session asks for a fresh shell: the running one is ended
+// and started again, without counting as a failure; the window manager stays.
+//
 // One thread, no event loop: the signals it waits for (a child's end, the
-// display manager's SIGTERM) are blocked and taken with sigtimedwait, so none
-// is lost between two checks.
+// display manager's SIGTERM, support's SIGUSR1) are blocked and taken with
+// sigtimedwait, so none is lost between two checks.
 #include <glib.h>
 #include <signal.h>
 #include <spawn.h>
@@ -54,7 +57,7 @@
 sigset_t WaitedSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, signal);
+  for (int signal : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&set, signal);
   return set;
 }
 
@@ -122,6 +125,7 @@
         LogEvent(LogLevel::Info, "session-end", std::string("signal ") + strsignal(signal));
         return End(0);
       }
+      if (signal == SIGUSR1) RestartShellOnRequest();
       if (signal == SIGCHLD && !ReapChildren()) return End(exitStatus_);
       RunDue();
     }
@@ -129,13 +133,19 @@
 
  private:
   std::optional<std::int64_t> NextDue() const {
-    std::optional<std::int64_t> due = shellDue_;
-    if (windowManagerDue_ && (!due || *windowManagerDue_ < *due)) due = windowManagerDue_;
+    std::optional<std::int64_t> due;
+    for (const auto& time : {shellDue_, shellKillDue_, windowManagerDue_}) {
+      if (time && (!due || *time < *due)) due = time;
+    }
     return due;
   }
 
   void RunDue() {
     std::int64_t now = NowMs();
+    if (shellKillDue_ && *shellKillDue_ <= now) {
+      shellKillDue_.reset();
+      if (shell_ > 0) kill(shell_, SIGKILL);  // its end is reaped as any other
+    }
     if (shellDue_ && *shellDue_ <= now) {
       shellDue_.reset();
       StartShell();
@@ -172,8 +182,36 @@
     }
   }
 
+  // Support asked for a fresh shell. A running one is told to end, and
+  // ShellEnded starts the next; the loop goes on meanwhile. As after the
+  // operator's retry, earlier ends are forgotten.
+  void RestartShellOnRequest() {
+    if (shellRestarting_) return;  // already on its way
+    shellBound_.Forget();
+    if (shell_ > 0) {
+      shellRestarting_ = true;
+      shellKillDue_ = NowMs() + kStopGraceMs;
+      kill(shell_, SIGTERM);
+      return;
+    }
+    // Between two starts, or while the operator is asked: start it now.
+    Stop(prompt_);
+    prompt_ = -1;
+    shellDue_.reset();
+    LogEvent(LogLevel::Info, "shell-restarted", "on request; no shell was running");
+    StartShell();
+  }
+
   bool ShellEnded(int status) {
     ShellEnd end = DescribeShellEnd(status);
+    // Before the operator's close: a shell told to end may well exit with 0.
+    if (shellRestarting_) {
+      shellRestarting_ = false;
+      shellKillDue_.reset();
+      LogEvent(LogLevel::Info, "shell-restarted", "on request; ended with " + end.words);
+      StartShell();
+      return true;
+    }
     if (end.closedByOperator) {
       LogEvent(LogLevel::Info, "session-end", "the shell was closed");
       exitStatus_ = 0;
@@ -236,7 +274,9 @@
   pid_t shell_ = -1;
   pid_t windowManager_ = -1;
   pid_t prompt_ = -1;
+  bool shellRestarting_ = false;  // told to end on request, not yet reaped
   std::optional<std::int64_t> shellDue_;
+  std::optional<std::int64_t> shellKillDue_;  // SIGKILL, if it has not ended by then
   std::optional<std::int64_t> windowManagerDue_;
   RestartBound shellBound_{kEndsBeforeAsking, kEndsWithinMs};
   RestartBound windowManagerBound_{kEndsBeforeAsking, kEndsWithinMs};
